Deleting a sign-in item from a locked desktop keyring does not work. The user is not asked to unlock the keyring, and the delete answers "item not found" although the item is still there, so it turns up again on a later lookup. If only some of the matching items are locked, the delete reports success and leaves those behind, while an update rewrites some items before it fails as locked.

A delete should offer to unlock the keyring, as lookup and update do. If any matching item stays locked, delete and update should answer the locked status and leave every item untouched.

The fault is in how `remove` reaches the keyring. It hands the attributes straight to `secret_service_clear`, and libsecret documents that call as removing the unlocked items that match. Locked matches are skipped: no unlock is requested and no `GError` is set. `remove` therefore sees `removed` as FALSE with an empty `ErrorSlot`, and its last line turns that into `keychainStatusItemNotFound`.

That answer is wrong in a way the caller cannot detect. `Keychain::remove` counts a missing item as deleted, so the person using the program is told that the removal worked. Once the keyring is unlocked, a lookup finds the old item again. The comment above `searchItems` already states the rule that a locked keyring must never be mistaken for a missing item, and `remove` breaks that rule because it does not go through `searchItems`.

Take one matching item in a locked keyring. At present `remove` shows no prompt, `secret_service_clear_finish` returns FALSE without an error, and the result is `keychainStatusItemNotFound`. With the new lines the search offers the item for unlocking. If the user unlocks the keyring, the item is deleted and the result is `keychainStatusSuccess`. If the user dismisses the prompt, the item comes back still locked and the result is `secretServiceStatusLocked`.

Now take two matching items, A in an unlocked collection and B in one that stays locked. Today `remove` deletes A, gets TRUE and answers `keychainStatusSuccess` while B survives. `update` has a related weakness, because it checks the lock inside the loop that writes. If A comes first, A receives the new secret, then B is found locked and `secretServiceStatusLocked` is returned, leaving two items with different secrets. Under the new lines both operations answer `secretServiceStatusLocked` before either item is changed.

Both cases need the same thing, a look at every match before anything is changed, so I put the lock check at the end of `searchItems`. It walks the result list, and on the first item that is still locked it logs the warning, sets `status` to `secretServiceStatusLocked` and returns `std::nullopt`. Callers have to handle `std::nullopt` anyway, because a failed search already returns it. The separate checks in `copyMatching` and `update` then become redundant and can go. The warning keeps its wording, with `operation` supplying the word that used to be written out in each place.

For lookup I expect no visible difference. `copyMatching` takes only the first element of the list, and without `SECRET_SEARCH_ALL` libsecret returns at most one item, so checking the whole list is the same as checking that element. I still have to check that its search does not pass that flag. Its check for an item without a secret stays where it is.

A smaller alternative is to run the search for its unlocking effect and then still call `secret_service_clear`. I decide against that because clear performs its own second search. If the keyring locks again between the two, clear skips the items silently and the wrong answer returns. Deleting exactly the items that the search returned, with `secret_item_delete`, ties the result to those items, so an item that cannot be deleted produces a failure. It also gives `remove` the same loop over items that `update` already has.

Some edges of the per-item delete deserve care. An empty list still has to mean `keychainStatusItemNotFound`, so that test comes before the loop. A delete that fails with an error goes through `statusFor` under the same operation name, "delete". If `secret_item_delete_finish` returns FALSE without an error, which probably means that a confirmation was dismissed, I answer `secretServiceStatusFailure`, since the item was found and is not known to be gone. An item that another program deletes while the unlock prompt is open probably ends as an error too. I accept that, because a repeated removal then finds nothing and answers not found.

The lock check covers the state at the time of the search only. A keyring that locks halfway through the loop can still leave some items deleted and others not, but the caller then receives an error status instead of success. The comment above `searchItems` also has to change, because it says that items which stay locked are still returned, and that stops being true.

Tests against a fake Secret Service should pin down four things. Removing an item from a locked keyring that gets unlocked answers success, and a following lookup finds nothing. With the prompt dismissed, removal answers the locked status and the item is still stored. With one unlocked and one locked match, both `update` and `remove` answer locked, and the unlocked item keeps its old secret. Finally, removing an item that does not exist still answers not found, without a prompt.

@@ -260,9 +260,11 @@
     co_return service;
 }
 
-// The items matching the identity. With SECRET_SEARCH_UNLOCK, locked items are offered
-// to the keyring for unlocking first (which may prompt the user); those it keeps locked
-// are still returned, so that a locked keyring is never mistaken for a missing item.
+// The items matching the identity, none of them locked. With SECRET_SEARCH_UNLOCK, locked
+// items are offered to the keyring for unlocking first (which may prompt the user). If any
+// item stays locked the search answers the locked status instead of the items: a locked
+// keyring is never mistaken for a missing item, and no caller changes some of the items
+// before it meets a locked one.
 QCoro::Task<std::optional<ItemListPtr>> searchItems(SecretService *service,
                                                     const ItemIdentity &identity, int flags,
                                                     const char *operation, std::int32_t &status)
@@ -280,7 +282,16 @@
         status = statusFor(operation, failure.get());
         co_return std::nullopt;
     }
-    co_return ItemListPtr(items);
+    ItemListPtr found(items);
+    for (GList *node = found.get(); node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem *>(node->data))) {
+            qCWarning(lcPersistence).noquote().nospace()
+                << "Secret Service " << operation << " failed: the keyring stayed locked";
+            status = secretServiceStatusLocked;
+            co_return std::nullopt;
+        }
+    }
+    co_return std::move(found);
 }
 
 ValuePtr secretValueOf(const QVariantMap &attributes)
@@ -332,10 +343,6 @@
         co_return KeychainCopyResult{keychainStatusItemNotFound, std::nullopt};
     }
     auto *item = static_cast<SecretItem *>(items->get()->data);
-    if (secret_item_get_locked(item)) {
-        qCWarning(lcPersistence) << "Secret Service lookup failed: the keyring stayed locked";
-        co_return KeychainCopyResult{secretServiceStatusLocked, std::nullopt};
-    }
     const ValuePtr value(secret_item_get_secret(item));
     if (!value) {
         qCWarning(lcPersistence) << "Secret Service lookup failed: the item had no secret";
@@ -366,10 +373,6 @@
     const ValuePtr value = secretValueOf(attributes);
     for (GList *node = items->get(); node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
-        if (secret_item_get_locked(item)) {
-            qCWarning(lcPersistence) << "Secret Service update failed: the keyring stayed locked";
-            co_return secretServiceStatusLocked;
-        }
         PendingCall call;
         secret_item_set_secret(item, value.get(), call.cancellable(), &PendingCall::finished,
                                call.userData());
@@ -415,18 +418,29 @@
     if (!connection) {
         co_return status;
     }
-    const AttributesPtr attributes = attributesOf(connection->identity);
-    PendingCall call;
-    secret_service_clear(connection->service.get(), tesseraSchema(), attributes.get(),
-                         call.cancellable(), &PendingCall::finished, call.userData());
-    GAsyncResult *result = co_await call.result();
-    ErrorSlot error;
-    const gboolean removed =
-        secret_service_clear_finish(connection->service.get(), result, error.out());
-    if (const ErrorPtr failure = error.take()) {
-        co_return statusFor("delete", failure.get());
-    }
-    co_return removed ? keychainStatusSuccess : keychainStatusItemNotFound;
+    // secret_service_clear skips locked items without an error, so the items are searched
+    // (and unlocked) first and then deleted one by one.
+    const auto items =
+        co_await searchItems(connection->service.get(), connection->identity,
+                             SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, "delete", status);
+    if (!items) {
+        co_return status;
+    }
+    if (!*items) {
+        co_return keychainStatusItemNotFound;
+    }
+    for (GList *node = items->get(); node; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        PendingCall call;
+        secret_item_delete(item, call.cancellable(), &PendingCall::finished, call.userData());
+        GAsyncResult *result = co_await call.result();
+        ErrorSlot error;
+        if (!secret_item_delete_finish(item, result, error.out())) {
+            const ErrorPtr failure = error.take();
+            co_return failure ? statusFor("delete", failure.get()) : secretServiceStatusFailure;
+        }
+    }
+    co_return keychainStatusSuccess;
 }
 
 } // namespace
